The start-up benchmark reports how many page faults a load takes and how many bytes per second it handles, but the two save benchmarks report only their times. When a save gets slower, the output does not show whether it touches more fresh memory or simply handles more data.

Please have both save benchmarks report page faults per iteration, under the same `page_faults` counter as the load. The benchmark that makes the files' bytes in memory should also report its throughput, based on the bytes it really makes. The start-up figures must keep their meaning.

`BM_StartUpLoad` reads `minorFaults()` at the start of each iteration, adds the difference once the load is finished, and publishes the sum as `page_faults` with `kAvgIterations`. It also calls `SetBytesProcessed`. `BM_SaveBytes` and `BM_SaveFiles` have neither: their loops do the work, pass the result to `DoNotOptimize` and end. A reader of the output can therefore explain a change in load time, but sees only a duration for a save.

That gap matters because saving is largely a memory job. The expression in `BM_SaveBytes` builds several byte vectors, and all of these temporaries live until the full expression ends, so they are held at the same time. The large show's files take about 79 MB, so with 4096-byte pages, touching that much fresh memory once costs about 19,000 faults. A writer that grows its buffer instead of reserving it probably costs more, and a fault count shows that directly where a time only hints at it.

The simplest route is to repeat the `before` and `faults` arithmetic in both save loops, but then three copies would have to agree on the counter's name and on its averaging flag. I prefer a small local class, `FaultCount`, beside `minorFaults()`, with `start`, `stop` and `report`. The name `page_faults` and the flag then stand in one place, and the load benchmark uses the class too. I choose explicit `start` and `stop` over a scope guard because the load has to stop counting in the middle of its loop body, before `PauseTiming` and the freeing of the models.

For the throughput of `BM_SaveBytes` I could reuse `large_show::filesSize(dir)`, as the load does. That would be the wrong measure here: the sum covers the library, the club, the sequences, the cues and the panel, but not the saved figures in `genList`, which have a file of their own. The directory's size would credit the loop with bytes it never makes. The loop already computes `bytes`, so I add that up in `made` and hand the total to `SetBytesProcessed`. The figure then stays right if the sum gains or loses a file later.

`BM_SaveFiles` gets the fault counter but no throughput. `saveAtExit` and `saveLibrary` return messages, not sizes, and which files they write is decided inside `KyShow`. A bytes-per-second figure would rest on an assumption that this benchmark does not check, whereas the fault count needs none.

Take a load run of two iterations in which the process counter goes from 1000 to 1500 during the first load and from 1600 to 2000 during the second. The present code adds 500 and 400 and reports 900 over two iterations, which is 450. `FaultCount` adds the same two differences and reports 450 as well; the 100 faults between the loads stay out in both cases. Now take `BM_SaveBytes` with two iterations that make 80,000,000 bytes each in 0.2 seconds altogether. Today it prints only the time. With the new lines it passes 160,000,000 to `SetBytesProcessed`, which gives 800 million bytes per second, along with its average fault count.

A few details affect how the numbers read. The library may call a benchmark function several times while it settles on an iteration count, so the `FaultCount` object and `made` are locals of the function and start from zero on each call. `BM_SaveFiles` runs exactly three iterations, so a first save that has to grow the heap weighs noticeably in its average. Because `getrusage` is asked for `RUSAGE_SELF`, the count covers the whole process, so faults of any other running thread would be included, as they already are for the load.

The measurement itself must not disturb the times. Each save iteration gains two `getrusage` calls, which the load already pays for, and they should be negligible beside work reported in milliseconds. The expression that makes the bytes and the two save calls stay as they are, so the new times remain comparable with earlier ones. Setting up the show and calling `loadAll` happens before the loop and stays outside both the time and the fault count.

There is no sensible exact value to assert for a fault count, since it depends on the allocator and the page size. What I should check by running the program is that all three benchmarks show `page_faults`, that `BM_SaveBytes` now shows a bytes-per-second figure, and that this figure multiplied by the time per iteration roughly equals the size of the files in its sum. The load's fault count should stay in its usual range.

@@ -19,6 +19,24 @@
     return u.ru_minflt;
 }
 
+// The page faults taken in the counted part of each iteration, reported per iteration.
+class FaultCount {
+public:
+    // Around the part of an iteration that counts.
+    void start() { before_ = minorFaults(); }
+    void stop() { total_ += minorFaults() - before_; }
+
+    // After the loop: the average over the benchmark's iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["page_faults"] = benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+};
+
 // The large show's files, written once into a temporary folder for all benchmarks.
 const std::string& showDirectory()
 {
@@ -33,48 +51,62 @@
 static void BM_StartUpLoad(benchmark::State& state)
 {
     const std::string& dir = showDirectory();
-    long faults = 0;
+    FaultCount faults;
     for (auto _ : state) {
-        const long before = minorFaults();
+        faults.start();
         auto show = std::make_unique<KyShow>(DataPaths::in(dir));
         std::vector<std::string> warnings;
         show->loadAll(warnings);
         benchmark::DoNotOptimize(show->seque.sequenceCount());
-        faults += minorFaults() - before;
+        faults.stop();
         state.PauseTiming(); // freeing the models is left out of the figure
         show.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * large_show::filesSize(dir)));
-    state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    faults.report(state);
 }
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 
 // The bytes of every data file, as saving the show makes them.
+// The throughput counts the bytes made here, not the sizes of the files on disk; the page
+// faults are those of making them once.
 static void BM_SaveBytes(benchmark::State& state)
 {
     KyShow show(DataPaths::in(showDirectory()));
     std::vector<std::string> warnings;
     show.loadAll(warnings);
+    FaultCount faults;
+    std::size_t made = 0; // by all iterations together
     for (auto _ : state) {
+        faults.start();
         std::size_t bytes = libraryToBytes(show.library).size() + show.library.club.toBytes().size() +
                             sequencesToBytes(show.seque).size() + cuesToBytes(show.seque).size() +
                             show.panel.toBytes().size();
         benchmark::DoNotOptimize(bytes);
+        faults.stop();
+        made += bytes;
     }
+    state.SetBytesProcessed(std::int64_t(made));
+    faults.report(state);
 }
 BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond);
 
-// The exit save and the library's save, written to disk.
+// The exit save and the library's save, written to disk, with the page faults that the two
+// take together (per iteration).
 static void BM_SaveFiles(benchmark::State& state)
 {
     KyShow show(DataPaths::in(showDirectory()));
     std::vector<std::string> warnings;
     show.loadAll(warnings);
+    FaultCount faults;
     for (auto _ : state) {
+        faults.start();
         auto failures = show.saveAtExit();
         failures.push_back(show.saveLibrary());
         benchmark::DoNotOptimize(failures.data());
+        faults.stop();
     }
+    faults.report(state);
 }
 BENCHMARK(BM_SaveFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
